When the progress view cannot load one of its resources, it hides the failure. A missing sheets or remaining-time format gives an empty text, a missing paper label leaves a bare " : ", and a missing Pause or Resume caption leaves the old one standing. A banner, animation, bar or document control that cannot be taken over, a start-up bitmap that is not set and an empty ink-order caption also go unnoticed. The trace should say which string, bitmap or control is at fault, so that a faulty resource module can be diagnosed. What the window shows, and whether it opens, should stay the same.

The view depends on a resource module that can be incomplete, and it treats a failed load much like a successful one. `FormatResource` calls `LoadResString` and drops the `bool` it returns, so a missing format goes on to `FormatNumbers` as an empty string. The pause caption and the two paper labels come from `ResText`, which returns an empty string on failure and tells nobody. In `Initialize`, the results of `Attach` and `SetBitmap` are discarded too. Each symptom is a small gap in the window, and nothing connects that gap to a resource id.

The place for this information already exists. `TraceScope` writes the library's log and has a `Print` call, and `HasControls` in the base class already traces the first missing control. A scope does nothing while the switch is off, which is the default, so extra lines reach only someone who is investigating. I prefer this to a message box, because a status window that interrupts a print job over a missing label would be worse than the missing label.

For strings I want one loader that the formats, the captions and the paper labels all use. `LoadViewText` checks the result of `LoadResString` and, on failure, opens its own scope and prints the id. Opening the scope inside the failing branch means `FormatResource` keeps its parameters. `ShowPaper`, whose declaration takes only the record, needs no new parameter either. A string that loads causes no additional trace output. The message says "missing or empty" because `LoadResString` returns true only for a non-empty string and does not tell the two cases apart.

Take a job with sheet numbers 2 and 5 and a module without string 1700, the value of `kSheetsFormat`. At present `FormatResource` formats an empty text, returns an empty string, and leaves no sign of the cause. With the new loader it still returns an empty string, but the trace holds "string 1700 is missing or empty". If 1500 is absent instead, the paper size line still begins with " : " and the trace names 1500. I considered substituting bare numbers or dropping the separator, but that would change what users see and would disguise a broken module.

In `Initialize`, a small local lambda can report the steps that fail. It takes a kind, an id and the outcome, and prints only when the outcome is false. If bitmap 595 cannot be loaded for the banner, `SetBitmap` returns false, which is ignored today; the new line reads "bitmap 595 could not be set up". The ink-order button needs a different test. Its `Initialize` returns false only for a missing button, so I check its `Caption()` instead and report string 31299 when that is empty.

None of these start-up failures should make `Initialize` return false. A false result stops the window, and losing the whole status display because a picture did not load is out of proportion. One ambiguity remains: `SetBitmap` also returns false when the bitmap is already shown, and `Attach` does so when the control is already taken over. Initializing the same object twice could therefore produce these lines without a resource fault. The wording "could not be set up" remains accurate in that case.

Repetition is acceptable but worth knowing about. A missing sheets format is probably traced once for every status, since that text is rebuilt each time. A missing paper label is probably traced less often, because the view remembers the paper ids. For the pause button, the existing condition still refuses to write an empty caption, so the old caption stays and the trace now explains why.

A test can set the trace switch and use a module that lacks one string. It should check that the control text equals what it is today and that the log names the id. A second case with a complete module should find none of the new messages after a single initialization. A third should remove the banner bitmap and check that `Initialize` still returns true while the log mentions 595.

@@ -22,13 +22,24 @@
 
 std::wstring WideJobText(const char16_t (&text)[kJobTextUnits]) { return ToWide(JobText(text)); }
 
+// String `id` of `module`; empty when it cannot be loaded. The window then shows only a gap or an
+// old caption, so the trace names the string.
+std::wstring LoadViewText(UINT id, HMODULE module)
+{
+    std::wstring text;
+    if (!LoadResString(text, id, module)) {
+        TraceScope trace(L"LoadViewText");
+        trace.Print(L"string %u is missing or empty\n", id);
+        return {};
+    }
+    return text;
+}
+
 std::wstring FormatResource(UINT id, HMODULE module, std::initializer_list<std::int64_t> numbers)
 {
     // The text is converted to UTF-16 units for FormatNumbers and back to a wide string for the
     // controls.
-    std::wstring format;
-    LoadResString(format, id, module);
-    return ToWide(FormatNumbers(ToU16(format), numbers));
+    return ToWide(FormatNumbers(ToU16(LoadViewText(id, module)), numbers));
 }
 
 } // namespace
@@ -50,14 +61,20 @@
     const int bottom = ControlRect(Item(kEndId).Handle()).top;
     SetViewRect(RECT{0, top, Dialog().ClientRect().right, bottom});
 
-    m_banner.Attach(Item(kBannerId).Handle(), CurrentBitmapModule(), resources);
-    m_banner.SetBitmap(kBannerBitmap);
-    m_animation.Attach(Item(kAnimationId).Handle(), CurrentBitmapModule(), resources);
+    // A failure from here on costs a picture or a caption, not the job's state: it is traced and the
+    // window still opens.
+    const auto check = [&trace](const wchar_t* kind, int id, bool done) {
+        if (!done) trace.Print(L"%s %d could not be set up\n", kind, id);
+    };
+    check(L"control", kBannerId, m_banner.Attach(Item(kBannerId).Handle(), CurrentBitmapModule(), resources));
+    check(L"bitmap", kBannerBitmap, m_banner.SetBitmap(kBannerBitmap));
+    check(L"control", kAnimationId, m_animation.Attach(Item(kAnimationId).Handle(), CurrentBitmapModule(), resources));
     // A single still picture for now; Show hands over the full list of frames.
-    m_animation.SetBitmap(kAnimationBitmaps[0]);
-    m_bar.Attach(Item(kBarId).Handle());
-    m_document.Attach(Item(kDocumentId).Handle());
+    check(L"bitmap", kAnimationBitmaps[0], m_animation.SetBitmap(kAnimationBitmaps[0]));
+    check(L"control", kBarId, m_bar.Attach(Item(kBarId).Handle()));
+    check(L"control", kDocumentId, m_document.Attach(Item(kDocumentId).Handle()));
     m_inkOrder.Initialize(Item(kInkOrderId).Handle(), resources);
+    check(L"string", CIconButton::kCaptionId, !m_inkOrder.Caption().empty());
 
     for (const int id : ids)
         if (id != kTopId && id != kEndId) AddControl(Item(id).Handle());
@@ -148,7 +165,7 @@
         }
     }
     const std::wstring pause =
-        ResText((record.dwJobStatus & kJobPaused) ? kResumeCaption : kPauseCaption, Resources());
+        LoadViewText((record.dwJobStatus & kJobPaused) ? kResumeCaption : kPauseCaption, Resources());
     // The caption is written only when it loaded and differs, so repeated statuses do not redraw
     // the button.
     if (!pause.empty() && pause != Item(kPauseId).Text()) Item(kPauseId).SetText(pause);
@@ -162,8 +179,8 @@
     if (m_bPaperKnown && ids == m_paperIds) return;
     m_paperIds = ids;
     m_bPaperKnown = true;
-    const std::wstring text = ResText(kMediaTypeLabel, Resources()) + L" : " + WideJobText(record.szMediaType) +
-                              L"\r\n" + ResText(kPaperSizeLabel, Resources()) + L" : " +
+    const std::wstring text = LoadViewText(kMediaTypeLabel, Resources()) + L" : " + WideJobText(record.szMediaType) +
+                              L"\r\n" + LoadViewText(kPaperSizeLabel, Resources()) + L" : " +
                               WideJobText(record.szPaperSize) + L"\r\n";
     const Window paper = Item(kPaperId);
     // Different ids can still give the same text; then the control is left alone.
